The nodout files that write_nodout makes for the binout tests always store x_coordinate in single precision. Tests built on that helper therefore cannot show that coordinates stored in double precision come back unrounded. A decoder that narrowed them to float on the way would go unnoticed there. Let the helper write its coordinates in double precision when a test asks for it, and leave existing calls as they are. Then check such files for a gather in time order, a single node, a selection of columns and the large gather, comparing against the exact values written.

write_nodout writes time as lsda::R8 but x_coordinate as lsda::R4, and the caller has no say in it. Every coordinate array that comes from this helper therefore passes through four-byte floats before a test sees it. The reader returns both real types in the same Reals array: R4 is widened exactly, and R8 is already a double. A test that only looks at the result cannot tell which type was stored, unless the values themselves need more precision than a float has.

That matters because the two types probably take different paths in the decoder, one converting and the other close to a plain copy. The column selection test expects 4, 1, 1, 8, 5, 5, which are small whole numbers that a float holds exactly. If R8 coordinates were rounded to float somewhere, those expectations would not reveal it, both because the file holds R4 and because such numbers survive the rounding.

The smallest useful step is a last parameter on write_nodout, int type with the default lsda::R4, passed on where x_coordinate is written. Existing calls then store the same type as before. I considered a member on State instead, but that would let one file mix R4 and R8 states. What gathering should do with such a mix is a separate question, and I do not want to settle it by accident. Writing each double precision file by hand with lsda::Lsda would also work, but it would repeat the directory changes and the time variable that the helper already handles.

Take a coordinate of 0.1. With the present helper it is stored as a float, so it reads back as about 0.10000000149, and a comparison with the double 0.1 fails. With lsda::R8 it is stored in eight bytes, and the test can ask for exactly 0.1. The value 1e-300 is a stronger case: it lies far below the smallest float, so any detour through single precision turns it into 0, while as R8 it must come back as 1e-300.

The new test writes d000002 before d000001, so the states must be sorted by time as well as decoded. The expected array is 0.1, 1e-300, 1.0 / 3.0, -0.7 with shape {2, 2}. It first checks that the variable in the tree has type lsda::R8. Without that check, a helper that ignored its new argument would show up only as a puzzling difference in the values. A second file with a single node covers the one-dimensional result, where the shape is {2} and the values are 0.1 and 0.7.

Column selection deserves its own check, because picking positions 3, 0 and 0 out of a row depends on the element size. I reuse the columns vector already in that test with rows of tenths: 0.5 to 0.8 at time 0.2 and 0.1 to 0.4 at time 0.1. The result must be 0.4, 0.1, 0.1, 0.8, 0.5, 0.5, with stored_columns still 4. An offset computed with four bytes per value would pick up the wrong bytes and fail here.

For the large gather I write the same states again as R8 and compare the result with values, the array whose elements have just been counted against the expected ones. Since wrong must be 0, that array is a sound reference and the nested loop need not be repeated. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because the array holds 300 * nodes values and a failure message that prints them would be of little help. These values are the same in both types, so this case pins down placement, while the smaller tests pin down precision.

The extra files are named double.binout and single.binout, so the pattern job.binout* does not match them and they cannot join the tree of the first file. No assertion is loosened, and the program itself needs no change. I have no reason to expect a failure in the reader: the time variable is already stored as R8, so the type itself is in regular use. The gain is that coordinates in that type are now held to their exact values as well.

@@ -28,8 +28,10 @@
   std::vector<double> x;
 };
 
-// A nodout of the given states (in writing order) with ids 10, 20, ...
-void write_nodout(const std::string& path, const std::vector<State>& states, std::size_t nodes) {
+// A nodout of the given states (in writing order) with ids 10, 20, ...; its
+// coordinates are stored as `type`, R4 or R8.
+void write_nodout(const std::string& path, const std::vector<State>& states, std::size_t nodes,
+                  int type = lsda::R4) {
   lsda::Lsda out(path, "w");
   out.cd("/nodout/metadata");
   std::vector<std::int64_t> ids;
@@ -39,7 +41,7 @@
   for (const State& s : states) {
     out.cd("/nodout/" + s.dir);
     if (s.time) out.write("time", lsda::R8, std::span<const double>(&*s.time, 1));
-    out.write("x_coordinate", lsda::R4, std::span<const double>(s.x));
+    out.write("x_coordinate", type, std::span<const double>(s.x));
   }
 }
 
@@ -108,6 +110,26 @@
   // One pass for several variables gives the same arrays.
   const auto both = b.read_states({"nodout"}, {"time", "x_coordinate"});
   EXPECT_EQ(std::get<Reals>(both[1].data), std::get<Reals>(x.data));
+}
+
+// Values a float cannot hold: any detour through single precision shows.
+TEST(Binout, DoublePrecisionCoordinatesComeBackExactly) {
+  TempDir dir;
+  write_nodout(dir.file("job.binout"),
+               {{"d000002", 0.2, {1.0 / 3.0, -0.7}}, {"d000001", 0.1, {0.1, 1e-300}}}, 2, lsda::R8);
+  const Binout b(dir.file("job.binout"));
+  const lsda::Symbol* state = b.lsda_root().get("/nodout/d000001");
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->get_variable("x_coordinate")->type, lsda::R8);
+  const Array x = array(b.read({"nodout", "x_coordinate"}));
+  EXPECT_EQ(x.shape, (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(std::get<Reals>(x.data), (Reals{0.1, 1e-300, 1.0 / 3.0, -0.7}));
+  // A single node: one value per state, one-dimensional.
+  write_nodout(dir.file("single.binout"), {{"d000002", 0.2, {0.7}}, {"d000001", 0.1, {0.1}}}, 1,
+               lsda::R8);
+  const Array one = array(Binout(dir.file("single.binout")).read({"nodout", "x_coordinate"}));
+  EXPECT_EQ(one.shape, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(std::get<Reals>(one.data), (Reals{0.1, 0.7}));
 }
 
 // Opened for nodout alone, the other databases' variables are not in the
@@ -169,6 +191,15 @@
   EXPECT_EQ(some[1].shape, (std::vector<std::size_t>{2, 3}));
   EXPECT_EQ(some[1].stored_columns, 4u);
   EXPECT_EQ(std::get<Reals>(some[1].data), (Reals{4, 1, 1, 8, 5, 5}));
+  // The same columns of rows stored in double precision.
+  write_nodout(dir.file("double.binout"),
+               {{"d000002", 0.2, {0.5, 0.6, 0.7, 0.8}}, {"d000001", 0.1, {0.1, 0.2, 0.3, 0.4}}}, 4,
+               lsda::R8);
+  const Binout d(dir.file("double.binout"));
+  const Array exact = d.read_states({"nodout"}, {"x_coordinate"}, &columns)[0];
+  EXPECT_EQ(exact.shape, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(exact.stored_columns, 4u);
+  EXPECT_EQ(std::get<Reals>(exact.data), (Reals{0.4, 0.1, 0.1, 0.8, 0.5, 0.5}));
   const std::vector<std::size_t> none;
   EXPECT_EQ(b.read_states({"nodout"}, {"x_coordinate"}, &none)[0].shape,
             (std::vector<std::size_t>{2, 0}));
@@ -206,6 +237,11 @@
     }
   }
   EXPECT_EQ(wrong, 0u);
+  // Stored in double precision, the same array (too long to print when it differs).
+  write_nodout(dir.file("double.binout"), states, nodes, lsda::R8);
+  const Binout d(dir.file("double.binout"));
+  const Array same = d.read_states({"nodout"}, {"x_coordinate"})[0];
+  EXPECT_TRUE(std::get<Reals>(same.data) == values);
 }
 
 TEST(Binout, FileCutAfterOpeningFailsTheRead) {
